Once the reward panel has been closed, its next opening misleads the player. Each ore's label shows everything the counter has gathered since the screen started, including units already paid, although closing the panel again pays only what is new. Those paid units are also enough on their own to open the panel when there is nothing whole to collect. The panel should offer exactly what closing it would pay at that moment, for every ore it lists, and paid units should not count as a reason to open it. The first opening and the amounts paid stay as they are.

The reward counters in `Rewarded` are never reset when the panel closes. `RewardAnim` rounds each counter to whole units, adds the difference from `paid_[ore]` to the stock, and then stores the rounded value in `paid_[ore]`. The payout is therefore right: no unit reaches the stock twice. The trouble is that neither the panel's labels nor the decision to open it consults `paid_` at all.

`showCounter` writes `shownUnits(Rewarded[ore])`, which is the whole counter. Until the first closing this equals the amount on offer, because nothing has been paid yet. After it, the label mixes units the player already has with units still to come, and nothing on the label tells them apart.

A concrete case: the counter of ore 0 reaches 12, the label reads "12", and closing adds 12 to the stock. Three more units are then mined, so the counter is 15. Today the label reads "15" and closing adds 3. With the new rule the label reads "3" and closing still adds 3.

Opening has the same cause. In `cycle`, the miner without a draw and miner 2 set `openPanel_` when `Rewarded[ore] >= 1`. Once a counter has passed 1 and been paid, that condition stays true, so each further cycle of such a miner opens the panel, even if it added only a fraction. Take a counter of 12 with 12 paid and a miner adding 0.25 per cycle. At 12.25 the panel opens today, and closing it pays 0. Correcting only the labels would make this more obvious, since the panel would open with a row of zeros.

The obvious alternative is to subtract the paid units from `Rewarded` at each closing and drop `paid_`. I don't want that. `Rewarded` is a described field whose value other code can read, and the comment above `RewardAnim` says that the counters grow for the life of the screen. Changing what the field means would be a larger change than the problem needs. Repeated subtraction would also alter rounding: a tie is rounded to even on the running total, so shifting the total by an odd number changes which way a half goes.

Instead I define the unpaid amount once, as the counter's whole units less what closings have paid, and use it for the payout, the label and the decision to open. `RewardAnim` keeps its arithmetic, because the rounded counter minus `paid_[ore]` is the same expression as before. The benefit is that the label and the payment cannot drift apart later, since both come from one function. The header stays untouched: the helpers are free functions in the unnamed namespace that take the counter and the paid units.

The opening condition needs care. Testing only for at least one unpaid unit would change the first opening, because 0.6 rounds to 1 and the panel would open before the counter reaches 1. I therefore keep `counter >= 1` and add the unpaid test to it. With nothing paid, any counter of at least 1 rounds to at least 1, so the added test always passes and the first opening happens exactly when it does now. In the fractional example after a payment, 12.25 and 12.5 both round to 12 and leave the panel closed, while 12.75 rounds to 13 and opens it with one unit on offer.

The miners after the second set `openPanel_` before they draw, without looking at any counter. That is a separate rule, and paid units play no part in it, so I leave it alone. When one of them opens the panel, the labels will still state the true amounts, zeros included.

That case exposes a stale label. A closing changes what is on offer without any counter changing, and the frame step rewrites only the labels of ores that were fed. If ore 0 was paid 12 and a later cycle feeds only ore 3, the panel would reopen with ore 3 correct and ore 0 still reading "12". So `openRewardPanel` has to refresh the label of each ore from which something has been paid. Ores with nothing paid are skipped, because their labels cannot have gone stale this way, and the first opening then writes no label that it does not write today.

I considered refreshing the labels in `RewardAnim` instead. It would work, but it rewrites labels on a panel that has just been hidden, and anything that reads them after a closing would see a new value for no visible gain. Refreshing at opening puts the work where the text is about to be seen. The restore path needs the same condition only for consistency: it probably runs before any closing, so `paid_` is zero there and its result does not change.

Cost matters a little, because `cycle` runs many times in a frame while a long absence is caught up. The opening check stops as soon as `openPanel_` is set, and the `counter >= 1` comparison comes before the rounding, so the rounding happens only while the panel is still undecided. The new loop in `openRewardPanel` covers `kOreCount` ores and runs at most once per frame from the frame step.

A test should close the panel once, feed the same ore again, and check that the label equals what the second closing adds to the stock. A second case should feed a different ore after a closing and check that the paid ore reads "0". A third should use a fractional amount with the miner that has no draw, and check that the panel stays closed until the rounded counter passes the paid units. Finally, a first opening with a counter between 0.5 and 1 should still stay closed for that miner, which fixes the unchanged threshold.

@@ -1,5 +1,9 @@
 // Game: the auto-miners turn owed time into reward counters; closing the
 // reward panel pays the counters out.
+//
+// The panel offers what its closing would pay: the whole units each counter
+// gained since the last closing that paid. Units already paid are not shown
+// again, and they are no reason to open the panel.
 //
 // Time owed for a long absence is caught up at once: each frame runs round
 // after round of cycles, every miner with a cycle's time owed running one per
@@ -25,7 +29,16 @@
 // Whole units of a counter: to the nearest, ties to even (2.5 is 2, 3.5 is 4).
 double wholeUnits(double counter) { return std::nearbyint(counter); }
 
-int32_t shownUnits(double counter) { return saturatingCast<int32_t>(wholeUnits(counter)); }
+// What closing the panel now would pay from a counter of which closings have
+// paid `paid` whole units: the label, the payment and the opening all go by it.
+double unpaidUnits(double counter, double paid) { return wholeUnits(counter) - paid; }
+
+// Whether a counter is a reason to open the panel: it has reached 1 and a
+// closing would pay at least one unit. Before anything is paid the first
+// implies the second; 0.6 would pay a unit, but waits for the counter's 1.
+bool worthOpening(double counter, double paid) { return counter >= 1 && unpaidUnits(counter, paid) >= 1; }
+
+int32_t shownUnits(double units) { return saturatingCast<int32_t>(units); }
 
 }  // namespace
 
@@ -37,7 +50,7 @@
     if (Times->Uncollected[ore] == 0) continue;
     Rewarded[ore] = Times->Uncollected[ore];
     showCounter(ore);
-    if (Rewarded[ore] >= 1) openPanel_ = true;
+    if (worthOpening(Rewarded[ore], paid_[ore])) openPanel_ = true;
   }
 }
 
@@ -89,16 +102,21 @@
     fed[ore] = true;
     owed -= Miners->cycleSeconds;
   };
+  // Opens the panel for an ore with something to collect; once it is to open,
+  // the remaining cycles of the frame need not look.
+  const auto offer = [&](std::size_t ore) {
+    openPanel_ = openPanel_ || worthOpening(Rewarded[ore], paid_[ore]);
+  };
   if (rules.draw == 0) {
     feed(0);
-    if (Rewarded[0] >= 1) openPanel_ = true;
+    offer(0);
     return;
   }
   if (miner == 2) {
     Rand = draws.range(0, rules.draw);
     for (std::size_t ore = 0; ore < rules.bounds.size(); ++ore) {
       if (rules.feeds(ore, Rand)) feed(ore);
-      if (Rewarded[ore] >= 1) openPanel_ = true;
+      offer(ore);
     }
     return;
   }
@@ -108,11 +126,20 @@
     if (rules.feeds(ore, Rand)) feed(ore);
 }
 
+// The label shows the units still to collect, not the whole counter.
 void Game::showCounter(int ore) {
-  RewardStones[ore].setText(display_form::Integer(shownUnits(Rewarded[ore])).view());
+  const double units = unpaidUnits(Rewarded[ore], paid_[ore]);
+  RewardStones[ore].setText(display_form::Integer(shownUnits(units)).view());
 }
 
+// A closing takes units off the offer without any counter changing, and the
+// miner that opens the panel again may have fed another ore: the labels of the
+// ores paid before are written anew. The others still show what they offer.
 void Game::openRewardPanel() {
+  for (int ore = 0; ore < kOreCount; ++ore) {
+    if (paid_[ore] == 0) continue;
+    showCounter(ore);
+  }
   RewardPanel.setActive(true);
   RewardMask.setActive(true);
   if (Anim) Anim->MethodOn();
@@ -122,15 +149,15 @@
 
 // The counters keep growing for the life of the screen; each closing pays
 // only the whole units the counter gained since the last one paid, so no
-// unit is paid twice. Time owed and not yet mined stays owed.
+// unit is paid twice. The labels show the same units, and the next opening
+// brings them up to date. Time owed and not yet mined stays owed.
 void Game::RewardAnim() {
   RewardPanel.setActive(false);
   RewardMask.setActive(false);
   if (!Ellements) return;
   for (int ore = 0; ore < kOreCount; ++ore) {
-    const double units = wholeUnits(Rewarded[ore]);
-    Ellements->stock(ore)[0] += units - paid_[ore];
-    paid_[ore] = units;
+    Ellements->stock(ore)[0] += unpaidUnits(Rewarded[ore], paid_[ore]);
+    paid_[ore] = wholeUnits(Rewarded[ore]);
     keepUncollected(ore);
   }
 }
